The over-stock dialog describes each of its line fields in several places: the data set's declarations, the assignments in AddLine, and a separate table of captions and number formatting for the grid. Adding or renaming a field means keeping these descriptions in step by hand, and a mismatched name only shows up at run time. Describe each field once, and let both the filling of a line and the grid follow that description. Stored values, column order, captions, number format and alignment must stay as they are. The fields of cdsSuperStock may now carry their own caption, quantity format and visibility.

The shape of a shortage line is spread over three places today. The constructor passes ten field definitions to setFieldDefs, AddLine names the same ten fields again as string literals, and kColumns names seven of them a third time with a caption and a quantity flag. Nothing ties these spellings together at compile time. They agree only because whoever wrote them kept them in agreement.

The three places also fail differently when they drift. A misspelt name in AddLine reaches fieldByName, which throws an Error saying that the field is not found. A misspelt name in kColumns reaches fieldIndex, which answers -1, and that -1 goes straight into valueAt. Neither mistake stops the build, so a simple rename is riskier than it should be.

The db library already has room for what kColumns holds. A FieldDef carries displayLabel, displayFormat and visible, and the builders in fielddefs take a label and offer the modifiers hidden and formatted. FieldBuilders.h even presents those builders as the one way to declare a data set's fields. The dialog uses the builders for names, types and sizes, then keeps the remaining facts in a private struct beside them. The direct remedy is to finish the declaration and drop the struct.

So I move the definitions into a function lineFields in the anonymous namespace. CompID, DepotID and InvCode are wrapped in hidden, which records what the comment above Column states in words: these three are stored but not shown. The other four text fields receive their captions as labels. The three quantities go through a small helper, quantity, which combines number, the caption and kQuantityFormat, so the format is attached in one spot.

I considered the opposite direction, which is to extend Column with a type and a size and generate the field definitions from it. That would need a branch on the type to choose between text, number, integer and def, and it would rebuild a weaker copy of FieldDef inside this file. Using the existing type means less code, and anyone who knows the other data sets can read it at once.

The grid needs the visible fields twice: once in the constructor for the captions and the column count, and once in fillGrid for the cells. A second helper, shownFields, walks the data set's fields in order and keeps those whose visible() is true. The column order stays the same because kColumns already lists its seven names in the order in which the definitions declare them. With the three hidden fields skipped, DepotName is still the first column and SuperAmount the last.

In the constructor the captions now have to be collected before the table is built, because the column count comes from their number. The call to shownFields comes after createDataSet, so the Field objects should exist by then. The result is still seven columns with the same seven captions, and setHorizontalHeaderLabels receives the same list as before.

In fillGrid each cell currently looks up its field index by name, which the comment there justifies by saying that the kColumns order need not match the data set's order. Once the columns come from the data set's own fields, that reason is gone and Field::index() gives the index directly. The quantity flag becomes isFloat(), which is true for the three number fields and false for the texts. I keep v.toString() for the text fields rather than sending them through Field::format, because I want no doubt about how a text or an empty value is rendered.

AddLine is the one place where I have to choose between names and positions. A list of name and value pairs would remove the repeated calls, but it would keep a second spelling of every field. I prefer a QVariantList in the declared order, written through field(i)->setValue. The function's parameters already follow that order, with the difference at the end, so the list reads like the signature. ClientDataSet::setValue is itself only fieldByName followed by Field::setValue, so the conversion and the refusals are the same.

The price of positions is that two neighbouring values of the same type could be swapped without an error, for example invName and invStd. I accept that because the list is short and sits directly under the parameters it copies, and because a test that reads the fields by name would catch it. An assertion that the list is as long as fieldCount() covers the likelier slip, which is a field added to the declaration and forgotten in AddLine. It costs nothing in a release build.

As an example, take a line with depot 11, 总店仓库, goods CH000001, demand 1234.5 and 1000 on hand. Under the present lines AddLine stores 234.5 in SuperAmount, and the last three cells are formatted with ",0.00;-,0.00", which gives 1,234.50, 1,000.00 and 234.50, aligned right. Under the new lines the tenth list value is the same 234.5, the format string comes from the field instead of from the flag, and the three cells hold the same texts with the same alignment.

A second example has a negative stock: demand 1, on hand -2 and an empty InvStd. The difference is 3 in both versions, the on-hand cell takes the negative section of the format and shows -2.00, and the empty specification still goes through toString() and stays an empty cell. The expression demandAmount - amount itself is untouched, so a demand below the stock still gives a negative number.

One difference can be seen from outside, because cdsSuperStock is a public member. Code that asks its fields for displayLabel, displayFormat or visible now gets the caption, the quantity format and false for the three hidden fields, where it probably got the defaults before. Names, types, sizes and order are the same, and the callers I know of only append lines or go through ConfirmShortages. The signatures of AddLine and AddLines do not move, so those callers compile as they are.

A test should pin what the three separate descriptions guaranteed together. After one AddLine with distinct texts, each of the ten fields read by name should hold its own argument, and SuperAmount the difference. After showing the dialog, the table should have seven columns with the captions in their present order, no column for CompID, DepotID or InvCode, and quantity cells such as 1,234.50. The comments that mention kColumns, including the one at the top, have to change as well, since that name disappears.

@@ -1,8 +1,9 @@
 /*
- * Collects stock shortages in an in-memory client data set whose fields are fixed in the
- * constructor, with AddLine and AddLines appending rows and computing SuperAmount. On each show,
- * the summary text and OK button follow Forbidden, and fillGrid copies the data set into the table
- * through kColumns. ConfirmShortages is the entry point: it skips the dialog when nothing is
+ * Collects stock shortages in an in-memory client data set. lineFields declares its fields once,
+ * with the captions and the number format of the table; AddLine and AddLines append rows and compute
+ * SuperAmount. On each show, the summary text and OK button follow Forbidden, and fillGrid copies
+ * the visible fields into the table.
+ * ConfirmShortages is the entry point: it skips the dialog when nothing is
  * short, reads Forbidden from the company's setting, runs the dialog and turns its result into a
  * yes or no.
  */
@@ -26,18 +27,36 @@
 // section.
 constexpr char kQuantityFormat[] = ",0.00;-,0.00";
 
-// Maps a table column to a data set field; quantity columns get the number format and right
-// alignment. CompID, DepotID and InvCode are stored but not shown.
-struct Column {
-    const char* field;
-    const char* label;
-    bool quantity;
-};
+// A number field shown in the quantity format.
+db::FieldDef quantity(const char* name, const QString& label) {
+    return fielddefs::formatted(fielddefs::number(name, label), QLatin1String(kQuantityFormat));
+}
 
-constexpr Column kColumns[] = {{"DepotName", "仓库名称", false},   {"InvName", "商品名称", false},
-                               {"InvStd", "规格型号", false},      {"InvUnit", "计量单位", false},
-                               {"DemandAmount", "需求数量", true}, {"Amount", "库存数量", true},
-                               {"SuperAmount", "超出数量", true}};
+// The fields of one line, in the order AddLine fills them and the table shows them, with their
+// table captions. CompID, DepotID and InvCode are stored but not shown.
+QVector<db::FieldDef> lineFields() {
+    using namespace fielddefs;
+    return {hidden(integer("CompID")),
+            hidden(def("DepotID", db::FieldType::LargeInt)),
+            text("DepotName", 30, QStringLiteral("仓库名称")),
+            hidden(text("InvCode", 10)),
+            text("InvName", 50, QStringLiteral("商品名称")),
+            text("InvStd", 40, QStringLiteral("规格型号")),
+            text("InvUnit", 10, QStringLiteral("计量单位")),
+            quantity("DemandAmount", QStringLiteral("需求数量")),
+            quantity("Amount", QStringLiteral("库存数量")),
+            quantity("SuperAmount", QStringLiteral("超出数量"))};
+}
+
+// The visible fields in the data set's order: one per table column.
+QVector<const db::Field*> shownFields(const db::ClientDataSet& ds) {
+    QVector<const db::Field*> shown;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (ds.field(i)->visible())
+            shown << ds.field(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -47,29 +66,24 @@
     lblCaption->setText(QStringLiteral("超库存确认"));
     setWindowTitle(lblCaption->text());
 
-    using db::FieldType;
     cdsSuperStock = new db::ClientDataSet(this);
     cdsSuperStock->setObjectName(QStringLiteral("cdsSuperStock"));
-    using namespace fielddefs;
-    cdsSuperStock->setFieldDefs({integer("CompID"), def("DepotID", FieldType::LargeInt),
-                                 text("DepotName", 30), text("InvCode", 10), text("InvName", 50),
-                                 text("InvStd", 40), text("InvUnit", 10), number("DemandAmount"),
-                                 number("Amount"), number("SuperAmount")});
+    cdsSuperStock->setFieldDefs(lineFields());
     // Creating the data set here leaves it open and empty, so AddLine can append straight away.
     cdsSuperStock->createDataSet();
 
     lblSummary = new QLabel(pnlClient);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
-    // The column count comes from kColumns; fillGrid sets the rows.
-    grdSuperStock = new QTableWidget(0, int(std::size(kColumns)), pnlClient);
+    // One table column per visible field; fillGrid sets the rows.
+    QStringList labels;
+    for (const db::Field* f : shownFields(*cdsSuperStock))
+        labels << f->displayLabel();
+    grdSuperStock = new QTableWidget(0, int(labels.size()), pnlClient);
     grdSuperStock->setObjectName(QStringLiteral("grdSuperStock"));
     // The table is read-only and selects whole rows.
     grdSuperStock->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSuperStock->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdSuperStock->verticalHeader()->hide();
-    QStringList labels;
-    for (const Column& c : kColumns)
-        labels << QString::fromUtf8(c.label);
     grdSuperStock->setHorizontalHeaderLabels(labels);
     grdSuperStock->horizontalHeader()->setStretchLastSection(true);
 
@@ -94,19 +108,15 @@
 void TdlgSuperStock::AddLine(int compId, qint64 depotId, const QString& depotName, const QString& invCode,
                              const QString& invName, const QString& invStd, const QString& invUnit,
                              double demandAmount, double amount) {
+    // One value per field, in the order of lineFields. The last, SuperAmount, is the demand less the
+    // stock on hand, e.g. demand 12 and on hand 5 give 7; demand below stock gives a negative
+    // number, shown with a minus.
+    const QVariantList line{compId, depotId, depotName,    invCode, invName,
+                            invStd, invUnit, demandAmount, amount,  demandAmount - amount};
+    Q_ASSERT(line.size() == cdsSuperStock->fieldCount());
     cdsSuperStock->append();
-    cdsSuperStock->setValue(QStringLiteral("CompID"), compId);
-    cdsSuperStock->setValue(QStringLiteral("DepotID"), depotId);
-    cdsSuperStock->setValue(QStringLiteral("DepotName"), depotName);
-    cdsSuperStock->setValue(QStringLiteral("InvCode"), invCode);
-    cdsSuperStock->setValue(QStringLiteral("InvName"), invName);
-    cdsSuperStock->setValue(QStringLiteral("InvStd"), invStd);
-    cdsSuperStock->setValue(QStringLiteral("InvUnit"), invUnit);
-    cdsSuperStock->setValue(QStringLiteral("DemandAmount"), demandAmount);
-    cdsSuperStock->setValue(QStringLiteral("Amount"), amount);
-    // Demand less stock on hand, e.g. demand 12 and on hand 5 give 7; demand below stock gives a
-    // negative number, shown with a minus.
-    cdsSuperStock->setValue(QStringLiteral("SuperAmount"), demandAmount - amount);
+    for (int i = 0; i < int(line.size()); ++i)
+        cdsSuperStock->field(i)->setValue(line[i]);
     cdsSuperStock->post();
 }
 
@@ -126,18 +136,16 @@
         cdsSuperStock->post();
     const int rows = cdsSuperStock->recordCount();
     grdSuperStock->setRowCount(rows);
+    const QVector<const db::Field*> shown = shownFields(*cdsSuperStock);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            const Column& col = kColumns[c];
-            // The field index is looked up by name for each cell, so the kColumns order need not
-            // match the data set's field order.
-            const int field = cdsSuperStock->fieldIndex(QString::fromUtf8(col.field));
-            const QVariant v = cdsSuperStock->valueAt(r, field);
+        for (int c = 0; c < int(shown.size()); ++c) {
+            const db::Field* f = shown[c];
+            const QVariant v = cdsSuperStock->valueAt(r, f->index());
+            // The quantities are the only float fields; they get their format and right alignment.
             const QString text =
-                col.quantity ? db::Field::format(db::FieldType::Float, v, QLatin1String(kQuantityFormat))
-                             : v.toString();
+                f->isFloat() ? db::Field::format(f->dataType(), v, f->displayFormat()) : v.toString();
             auto* item = new QTableWidgetItem(text);
-            if (col.quantity)
+            if (f->isFloat())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdSuperStock->setItem(r, c, item);
         }
